Changing the LFO's mode while a patch is loaded leaves its stored rate and period as they were for the previous mode. Going into or out of the fast mode therefore has no effect on the speed values until the rate is edited or the record is loaded again, and the same settings then run differently. A mode edit should leave the same rate and period as a load would, apart from float rounding, and report those two words when they change. Edited and loaded columns should also share one conversion, so that they cannot drift apart.

The rate words depend on two columns, the rate itself and the mode. `ApplyRate` looks the normalised rate up in the `rates` table, multiplies it by `fastModeFactor` when the mode word equals `fastMode`, and stores the Hz value, the synced division and the period in samples. That is correct whenever the rate is converted after the mode has been stored.

`Load` respects that order: it stores the mode and then calls `ApplyRate`. `Set` does not have an equivalent for the opposite order of events. Its mode case stores the new mode, shows it, reports the mode word and returns. The rate and the period keep the factor of the mode that was active when the rate was last converted.

A concrete case shows the effect. Take a block in a mode other than 2, with a stored rate of 2 Hz at 48000 Hz, so the period is 24000 samples. Editing the mode to 2 today leaves 2 Hz and 24000 in place. Loading a record with the same rate column and mode 2 gives 3.648 Hz and a period of 13157 samples, because 48000 / 3.648 is about 13157.9 and the conversion truncates. The file's opening comment says that an edited value and a loaded one come out alike, and here they do not.

The obvious repair would be to call `ApplyRate` from the mode case, but it needs the normalised rate column. `Set` receives only the raw value of the edited column, which here is the mode, and the value block holds converted values rather than the raw rate. Keeping the raw rate in the block would mean giving it a word in `LfoWords`, which is shared with the DSP side, and that is too much for this problem.

Inverting the `rates` table would recover the column position, but that is a long way round. The mode's only influence on the rate is a constant factor. The previous mode is still in the block at the moment of the edit, so I can divide by the old mode's factor and multiply by the new one. The synced division does not depend on the mode, so it needs no new value.

I put that into `ChangeMode`. It reads the old factor before it overwrites the mode word, stores the new mode, and returns false if the two factors are equal. Otherwise it stores the converted rate with its period and returns true. `ModeFactor` gives 1.824 for the fast mode and 1 for any other, and `ApplyRate` uses it too, so the rule for which mode is fast stands in one place.

The period must follow the rate in both paths, so I move that pair into `StoreFreeRate`. It keeps the present behaviour for a rate of zero, which stores a period of 0 instead of dividing. A block that holds a rate of 0 when its mode is edited therefore ends with 0 Hz and a period of 0, and no special case is needed in `ChangeMode`.

With the example from before, editing the mode to 2 now turns 2 Hz into 3.648 Hz and 24000 into 13157, the values that a load gives. Editing it back divides 3.648 by 1.824 and returns to 2 Hz and 24000. A change from mode 0 to mode 1, or from 2 to 2, has equal factors and touches only the mode word, as today.

Rounding deserves some care. Going into the fast mode divides by 1 and multiplies by 1.824, which is the same product that `ApplyRate` forms, so the result is identical to a load. Leaving the fast mode can be off by one unit in the last place for some rates, because two neighbouring floats can have the same rounded product. Because the period is truncated, it can then differ by a sample when the quotient lies next to a whole number. The error does not build up: multiplying the recovered rate by 1.824 again gives the same fast rate, so repeated switching stays put.

The report has to change as well, since it lists the changed words and whoever receives it probably forwards just those. When `ChangeMode` returns true, the mode case adds the rate and `periodSamples` after the mode word. That makes three words, the same number that the rate case already adds, so the report can hold them. The displayed value stays the mode itself with the `choice` unit.

The same comparison of the two entry points shows a second weakness. The conversions for shape, width, sync, rate range, delay and fade-in are each written twice, once in `Set` and once in `Load`. They agree today, but only because both copies are kept in step by hand. Since the aim is that an edit and a load match, I want one function to hold each conversion. `StoreColumn` does that from the raw word, and `Set` keeps only the display and report part of its cases.

The move is safe for the values. `ModuleRecordColumns::X` multiplies the raw word by the same scale that `ParameterWord::Normalise` uses, so passing `Raw` to `StoreColumn` gives the same normalised number. A column past the end of a short record still reads as 0 and is still converted from 0. `Set` used to show the rate range from the local normalised value, and it now reads back the word that was just stored, as the width, delay and fade-in cases already do.

The mode stays out of `StoreColumn` on purpose. During a load the rate in the block belongs to the previous record, so rescaling it would be wasted work, and the plain store followed by the rate conversion is right. During an edit the rescaling is the whole point. `Load` therefore stores the mode directly and then runs through `convertedColumns`, while the messaging word is still built there after the loop. `Set` calls `StoreColumn` before its switch, which does nothing for the mode.

A test should set a rate, switch the mode into and out of 2, and compare the rate and the period with a load of the equivalent record, allowing for the rounding when leaving the fast mode. It should check that the synced division is unchanged, that crossing the boundary reports mode, rate and period in that order, and that a change between two modes other than 2 reports the mode alone. A further check that sets the other converted columns one at a time and compares the block with a loaded one would protect the shared conversion.

@@ -1,9 +1,10 @@
 /*
  * Converts the LFO's stored parameter columns into the value block its DSP reads. Set handles one
  * edited column and also fills the report with the display value and the changed words; Load
- * converts a whole record without reporting. Both use the same tables and the shared ApplyRate and
- * TimeLaw, so an edited value and a loaded one come out alike. ApplyRate reads the mode word,
- * which therefore has to be stored before it runs.
+ * converts a whole record without reporting. Both convert through StoreColumn, so an edited value
+ * and a loaded one come out alike. The mode stands outside it, because the free rate depends on it
+ * too: Load stores the mode before it converts the rate, and Set lets ChangeMode carry the stored
+ * rate over to the new mode.
  */
 #include "LfoParameters.h"
 
@@ -35,6 +36,10 @@
     constexpr int fadeIn = 14;
 } // namespace Column
 
+/** The columns that StoreColumn converts; Load runs through them after it has stored the mode. */
+constexpr int convertedColumns[] = { Column::rate, Column::shape, Column::width, Column::syncMidi,
+                                     Column::rateRange, Column::delay, Column::fadeIn };
+
 constexpr float rates[] = { 0.04192169f, 0.0459179f, 0.08560178f, 0.1579779f, 0.3255208f, 0.6350819f, 1.121076f,
                             2.134928f, 4.83559f, 8.305648f, 16.50165f, 31.84713f, 32.89474f };
 constexpr float widths[] = { 0.01f, 0.05f, 0.1f, 0.125f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f, 0.5f };
@@ -61,39 +66,102 @@
     return step < count ? divisions[step] : fastestDivision;
 }
 
+/** What a mode multiplies the free rate by. */
+constexpr float ModeFactor (int mode) noexcept { return mode == LfoWords::fastMode ? LfoWords::fastModeFactor : 1.0f; }
+
+/** Stores the free rate in Hz and the period that follows from it. */
+void StoreFreeRate (ModuleStateWords& state, float hertz, const ModuleHandlerContext& context) noexcept
+{
+    state.SetFloat (LfoWords::rate, hertz);
+    // At 48000 Hz a rate of 2 Hz gives 24000 samples. A rate of zero stores 0 rather than dividing
+    // by it.
+    state.SetInt (LfoWords::periodSamples, hertz > 0.0f ? (int32_t) (context.sampleRate / hertz) : 0);
+}
+
 /** The rate law: Hz, note value and period from the normalised "rate" column. */
 void ApplyRate (ModuleStateWords& state, float x, const ModuleHandlerContext& context) noexcept
 {
     // The free rate and the synced division are both stored whatever the sync switch says, so
     // switching sync needs no new conversion. The fast mode scales the Hz value and the period,
     // not the division: 2 Hz becomes 3.648 Hz.
-    float hertz = TableLookup (x, rates, (int) (sizeof (rates) / sizeof (rates[0])));
-    if (state.GetInt (LfoWords::mode) == LfoWords::fastMode)
-        hertz *= LfoWords::fastModeFactor;
-    state.SetFloat (LfoWords::rate, hertz);
+    const float tableRate = TableLookup (x, rates, (int) (sizeof (rates) / sizeof (rates[0])));
+    StoreFreeRate (state, tableRate * ModeFactor (state.GetInt (LfoWords::mode)), context);
     state.SetFloat (LfoWords::syncedDivision, SyncedDivision (x));
-    // At 48000 Hz a rate of 2 Hz gives 24000 samples. A rate of zero stores 0 rather than dividing
-    // by it.
-    state.SetInt (LfoWords::periodSamples, hertz > 0.0f ? (int32_t) (context.sampleRate / hertz) : 0);
 }
 
 float TimeLaw (float x) noexcept { return TableLookup (x, delayTimes, (int) (sizeof (delayTimes) / sizeof (delayTimes[0]))); }
-} // namespace
-
-void LfoParameters::Set (int raw, int column, ParameterReport& report, ModuleStateWords state,
-                         const ModuleHandlerContext& context) noexcept
+
+/** Stores an edited mode and carries the stored free rate over to it. True if the rate and the
+    period were converted, which happens only on the way into or out of the fast mode. */
+bool ChangeMode (ModuleStateWords& state, int newMode, const ModuleHandlerContext& context) noexcept
+{
+    // The block does not keep the rate column, so the old mode's factor is taken out of the stored
+    // rate instead. It has to be read before the mode word is overwritten.
+    const float oldFactor = ModeFactor (state.GetInt (LfoWords::mode));
+    const float newFactor = ModeFactor (newMode);
+    state.SetInt (LfoWords::mode, newMode);
+    if (oldFactor == newFactor)
+        return false;
+    StoreFreeRate (state, state.GetFloat (LfoWords::rate) / oldFactor * newFactor, context);
+    return true;
+}
+
+/** Converts one of the convertedColumns and stores what follows from it; any other column leaves
+    the block as it is. The rate is scaled by the mode word, which has to be stored before. */
+void StoreColumn (ModuleStateWords& state, int raw, int column, const ModuleHandlerContext& context) noexcept
 {
     using namespace LfoWords;
     const float x = ParameterWord::Normalise (raw);
     switch (column)
     {
+        case Column::rate:
+            ApplyRate (state, x, context);
+            return;
+        case Column::shape:
+            state.SetInt (shape, raw);
+            return;
+        case Column::width:
+            state.SetFloat (width, TableLookup (x, widths, (int) (sizeof (widths) / sizeof (widths[0]))));
+            return;
+        case Column::syncMidi:
+            state.SetFloat (syncToTempo, (float) raw);
+            return;
+        case Column::rateRange:
+            state.SetFloat (rateRange, x);
+            return;
+        case Column::delay:
+            state.SetFloat (delay, TimeLaw (x));
+            return;
+        case Column::fadeIn:
+            state.SetFloat (fadeIn, TimeLaw (x));
+            return;
+        default:
+            return;
+    }
+}
+} // namespace
+
+void LfoParameters::Set (int raw, int column, ParameterReport& report, ModuleStateWords state,
+                         const ModuleHandlerContext& context) noexcept
+{
+    using namespace LfoWords;
+    // Does nothing for the mode, which has its own conversion below.
+    StoreColumn (state, raw, column, context);
+    switch (column)
+    {
         case Column::mode:
-            state.SetInt (mode, raw);
+        {
+            const bool rateChanged = ChangeMode (state, raw, context);
             report.Show ((float) raw, DisplayUnit::choice);
             report.Add (state, mode);
-            return;
+            if (rateChanged)
+            {
+                report.Add (state, rate);
+                report.Add (state, periodSamples);
+            }
+            return;
+        }
         case Column::rate:
-            ApplyRate (state, x, context);
             // The sync switch picks just the displayed unit; the three rate words are reported in
             // either case.
             if (state.GetFloat (syncToTempo) != 0.0f)
@@ -105,35 +173,29 @@
             report.Add (state, periodSamples);
             return;
         case Column::shape:
-            state.SetInt (shape, raw);
             report.Show ((float) raw, DisplayUnit::choice);
             report.Add (state, shape);
             return;
         case Column::width:
-            state.SetFloat (width, TableLookup (x, widths, (int) (sizeof (widths) / sizeof (widths[0]))));
             report.Show (state.GetFloat (width), DisplayUnit::percent);
             report.Add (state, width);
             return;
         case Column::syncMidi:
-            state.SetFloat (syncToTempo, (float) raw);
             report.Show ((float) raw, DisplayUnit::onOff);
             report.Add (state, syncToTempo);
             return;
         case Column::rateRange:
             // The range scales the rate in the process; the stored rate words stay as they are.
-            state.SetFloat (rateRange, x);
-            report.Show (x, DisplayUnit::choice);
+            report.Show (state.GetFloat (rateRange), DisplayUnit::choice);
             report.Add (state, rateRange);
             report.Add (state, rate);
             report.Add (state, syncedDivision);
             return;
         case Column::delay:
-            state.SetFloat (delay, TimeLaw (x));
             report.Show (state.GetFloat (delay), DisplayUnit::milliseconds);
             report.Add (state, delay);
             return;
         case Column::fadeIn:
-            state.SetFloat (fadeIn, TimeLaw (x));
             report.Show (state.GetFloat (fadeIn), DisplayUnit::milliseconds);
             report.Add (state, fadeIn);
             return;
@@ -153,16 +215,12 @@
     if (! columns.HasShortHeader())
         return false;
 
-    // Has to come before ApplyRate, which would otherwise scale the rate by the mode of the
-    // previous record.
+    // Has to come before the rate column, which would otherwise be scaled by the mode of the
+    // previous record. Stored plainly, without ChangeMode: the rate in the block is about to be
+    // replaced.
     state.SetInt (mode, columns.Raw (Column::mode));
-    ApplyRate (state, columns.X (Column::rate), context);
-    state.SetInt (shape, columns.Raw (Column::shape));
-    state.SetFloat (width, TableLookup (columns.X (Column::width), widths, (int) (sizeof (widths) / sizeof (widths[0]))));
-    state.SetFloat (syncToTempo, (float) columns.Raw (Column::syncMidi));
-    state.SetFloat (rateRange, columns.X (Column::rateRange));
-    state.SetFloat (delay, TimeLaw (columns.X (Column::delay)));
-    state.SetFloat (fadeIn, TimeLaw (columns.X (Column::fadeIn)));
+    for (const int column : convertedColumns)
+        StoreColumn (state, columns.Raw (column), column, context);
     // Built up from zero so that no bits of an earlier record remain. Feedback info 1 with message
     // rate 20 gives 0x00140001.
     uint32_t messagingBits = BitSetField (0, (uint32_t) columns.Raw (Column::feedbackInfo), messagingEnableField);
